The backup tool's restore button is tested only with a good backup that the user declines or confirms. Nothing checks a cancelled choice, a folder that holds no backup, a backup whose database copy is damaged, or a restore tried while another copy of the program has the data open. Please cover these cases and check that the current data survives each one, because restore replaces every record. The folder and backup answers that the tests give the tool also stay installed after a test ends, still referring to its local variables; they should not outlive the test.

Restore is the most dangerous button in this tool, because it puts another database in place of the current one. The present test drives it with a single backup, `made`, which is always good, and answers the question first with no and then with yes. Those are the two paths on which everything before the question works. Apart from a refused login, the paths on which restore has to stop by itself are not driven through the window at all.

The way the tests answer the tool's choosers is part of the reason. Each test passes its own lambda to `TDataTools::setFolderChooser` or `TDataTools::setBackupChooser`, and the restore lambda always returns `made.path`. There is no easy way to say "cancelled now, this folder next" except a counter inside the lambda, as the backup test does with `asked == 1 ? QString() : target.path()`. That ties the answer to the number of the call, and a reader has to count clicks to know what the tool was given.

The same lambdas have a lifetime problem. Both setters are static, so what they install belongs to the process, while the lambdas capture `asked`, `target`, `startedIn` and `made` by reference. Once the test function returns, the installed function refers to objects that no longer exist. This probably does no harm today, because a test that reaches a chooser installs its own first. A new test that forgets to do so would read dead stack memory instead of failing cleanly, and I am about to add tests of exactly this sort.

So I start with one small helper, `ScriptedChoosers`, which installs both choosers in its constructor and answers them from its own members `folder` and `backup`. Both begin empty, and an empty answer is what the tool takes as a cancelled choice, so a test that sets nothing gets the harmless behaviour. The destructor installs choosers that capture nothing and return an empty path. `ScriptedDialogs` already works in this style for message boxes, installing itself for its lifetime.

I considered resetting the choosers in `init` instead. That would keep a stale lambda from reaching the next test, but the lambda would still dangle between the end of one test and the start of the next, and each test would still need its own counters. Passing an empty `std::function` to the setters is not attractive either, since what the tool does with an empty chooser would have to be checked first. A chooser that always answers "cancelled" has a known meaning.

The helper is neither copyable nor assignable, because the installed lambdas hold its `this` pointer. It counts the two choosers separately. Today `backupNeedsAnAdministrator` raises one counter from both, so after the successful backup `asked` is 1 whether the folder or the backup was asked for. With separate counts the test expects `foldersAsked` to be 1 and `backupsAsked` to be 0, which is stricter. The check after the refused logins becomes two comparisons with 0 and loses nothing.

In the backup test that runs beside a saving process, the first click still gets an empty path, now because `folder` has not been set. The target folder is set after the saver's first output has arrived and before the second click. I also compare `foldersAsked` with 1 at that point. The existing checks show that a cancelled backup is silent and copies nothing, but they would also hold if the tool never asked for a folder.

For the cancelled restore I extend `restoreFromTheTool` rather than write a separate test, since it already has the right set-up: a backup made before customer C0009 is inserted. Under the present lines the first click on restore receives `made.path` and brings up the question. Under the new lines `backup` is still empty at the first click, so I expect `backupsAsked` to be 1, no message at all, and `customersFoundByCode` to give 1 for C0009. Then `backup` becomes `made.path`, the administrator signs in again because the tool empties the password, and the decline and confirm steps run as before.

The second case is a choice that is no usable backup. One row chooses an empty temporary folder. The other makes a real backup and overwrites its `dat_rent.abs` with 4096 letters x. I avoid truncating the file to nothing, because SQLite accepts an empty file as a new, empty database, which makes a weaker example of damage. `ReadBackup` is declared to refuse both kinds of folder without changing anything, and the tool has to read the backup before it can show its date and documents in the question.

It follows that no question should appear in either row. I script no answer and compare `dialogs.unanswered()` with 0, so a question that did come would be counted. After that C0009 must still be found, and the data folder's `backup` subfolder must hold no `backup-*` folder, because the current data is set aside only when a restore really starts. The password field must be empty again, as it is after every other attempt.

The third case is a good backup chosen while another copy of the program is using the data. `DatabaseUserProcess` in hold mode plays that copy, and the test runs on both engines, since they detect other users in different ways. The question is answered with yes, so only the refusal protects the data. `RestoreBackup` is documented to refuse in this situation. The other process is finished before any result is checked, so that it cannot disturb the lookup of C0009.

I do not follow this with a second restore after the other copy has gone. On PostgreSQL the server may still list the session for a moment after the process has ended, and the test would then depend on timing. The successful restore is already covered in `restoreFromTheTool`, so a second one here would add risk and little else.

How strictly to check the refusal needs some thought. The texts come from `BackupError` and are probably shown in an error box, but the exact wording and kind are the tool's own choice and would still have to be checked. `restoreWasRefused` therefore asks for what matters to the user: some message was shown, the last one is not a question, and none of them contains the opening of `kRestored`. A silent failure and a false success both fail this check, while a reworded refusal does not.

The customer insert is now needed in three tests, so it moves into `addCustomer`, which binds the code as a parameter just as `customersFoundByCode` does. Its scoped `Connection` closes before the tool is opened, as the inner block in the restore test does now. The opening comment of the file gains a sentence about the choosers, so that someone writing the next backup test finds the helper. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * database with VT_TEST_DATABASE and opens a TDataTools window, which is held by QPointer because
  * it frees itself when closed. Other copies of the program using the same data are played by
  * DatabaseUserProcess or by starting the worker program directly. init resets the process-wide
- * state before each test, so every test starts logged out.
+ * state before each test, so every test starts logged out. ScriptedChoosers answers the tool's
+ * folder and backup choices, as cancelled unless the test sets a path.
  */
 #include "app/main_window.h"
 #include "data/backup.h"
@@ -98,6 +99,58 @@
         .bind(QStringLiteral("code"), code)
         .open()
         .size();
+}
+
+void addCustomer(const QString& code)
+{
+    Connection connection;
+    Sql(connection)
+        .add(QStringLiteral("insert into customer (cust_no, cust_name) values (:code, 'ใหม่')"))
+        .bind(QStringLiteral("code"), code)
+        .exec();
+}
+
+// Answers the tool's two choosers from its own fields and counts how often each is asked. An empty
+// field answers as if the user cancelled. The choosers are process-wide, so the destructor puts
+// ones in place that always cancel and refer to nothing of the finished test.
+struct ScriptedChoosers
+{
+    ScriptedChoosers()
+    {
+        TDataTools::setFolderChooser([this](QWidget*) {
+            ++foldersAsked;
+            return folder;
+        });
+        TDataTools::setBackupChooser([this](QWidget*, const QString& startFolder) {
+            ++backupsAsked;
+            startedIn = startFolder;
+            return backup;
+        });
+    }
+    ~ScriptedChoosers()
+    {
+        TDataTools::setFolderChooser([](QWidget*) { return QString(); });
+        TDataTools::setBackupChooser([](QWidget*, const QString&) { return QString(); });
+    }
+    ScriptedChoosers(const ScriptedChoosers&) = delete;
+    ScriptedChoosers& operator=(const ScriptedChoosers&) = delete;
+
+    QString folder;
+    QString backup;
+    QString startedIn; // where the backup chooser was last told to start
+    int foldersAsked = 0;
+    int backupsAsked = 0;
+};
+
+// Whether a restore ended with the user being told something other than a question or a success.
+bool restoreWasRefused(const ScriptedDialogs& dialogs)
+{
+    using Kind = ScriptedDialogs::Kind;
+    if (dialogs.messages().isEmpty())
+        return false;
+    const Kind last = dialogs.messages().constLast().kind;
+    return last != Kind::Question && last != Kind::WarningQuestion &&
+           dialogs.texts().filter(texts::kRestored.section(u'%', 0, 0)).isEmpty();
 }
 
 } // namespace
@@ -331,13 +384,8 @@
         VT_TEST_DATABASE(db, Engine::SQLite);
         QTemporaryDir target;
         ScriptedDialogs dialogs;
-        int asked = 0;
-        // The first call returns an empty path, which stands for a cancelled choice, and the
-        // second returns the target folder.
-        TDataTools::setFolderChooser([&](QWidget*) {
-            ++asked;
-            return asked == 1 ? QString() : target.path();
-        });
+        // No folder is set yet, so the first choice is answered as cancelled.
+        ScriptedChoosers choosers;
         QPointer<TDataTools> tool = openTool(TDataTools::Operations::Backup);
         signInAsAdministrator(tool);
         // A cancelled folder choice shows no message and copies nothing.
@@ -350,6 +398,9 @@
         // first output shows it has started, so the backup runs while writes are going on.
         saver.start(kUser, {QStringLiteral("save"), db.folder(), QStringLiteral("400")});
         QVERIFY(saver.waitForReadyRead(20000));
+        // The cancelled attempt did ask for a folder; this time it gets one.
+        QCOMPARE(choosers.foldersAsked, 1);
+        choosers.folder = target.path();
         signInAsAdministrator(tool);
         test::click(tool, "backup");
         QVERIFY(saver.waitForFinished(120000));
@@ -408,17 +459,10 @@
         }
         QTemporaryDir target;
         ScriptedDialogs dialogs;
-        int asked = 0;
-        // Both choosers raise the same counter, so asked shows whether any folder or backup was
-        // asked for.
-        TDataTools::setFolderChooser([&](QWidget*) {
-            ++asked;
-            return target.path();
-        });
-        TDataTools::setBackupChooser([&](QWidget*, const QString&) {
-            ++asked;
-            return target.path();
-        });
+        // Both choices have an answer ready, so only the login can stop an attempt.
+        ScriptedChoosers choosers;
+        choosers.folder = target.path();
+        choosers.backup = target.path();
         QPointer<TDataTools> tool = openTool(TDataTools::Operations::Backup);
         // Empty fields, a wrong password, an unknown user and a valid non-administrator login are
         // each tried with backup and restore: eight attempts, all refused with the same text and
@@ -438,17 +482,86 @@
                 QCOMPARE(test::lineEdit(tool, "admin_password")->text(), QString());
                 dialogs.clear();
             }
-        QCOMPARE(asked, 0);
+        QCOMPARE(choosers.foldersAsked, 0);
+        QCOMPARE(choosers.backupsAsked, 0);
         QVERIFY(QDir(target.path()).isEmpty());
 
         signInAsAdministrator(tool);
         test::click(tool, "backup");
         // One successful backup asks once, for the target folder, and makes one backup-* folder
         // there.
-        QCOMPARE(asked, 1);
+        QCOMPARE(choosers.foldersAsked, 1);
+        QCOMPARE(choosers.backupsAsked, 0);
         QCOMPARE(QDir(target.path()).entryList({QStringLiteral("backup-*")}, QDir::Dirs).size(), 1);
         // The password is asked again for the next copy.
         QCOMPARE(test::lineEdit(tool, "admin_password")->text(), QString());
+        tool->close();
+    }
+
+    // A folder that is no backup, or a backup whose copy is damaged, is refused before the user is
+    // asked anything, and the data stays as it was.
+    void restoreRefusesWhatIsNoGoodBackup_data()
+    {
+        QTest::addColumn<bool>("damagedCopy");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("damaged copy") << true;
+    }
+    void restoreRefusesWhatIsNoGoodBackup()
+    {
+        QFETCH(bool, damagedCopy);
+        VT_TEST_DATABASE(db, Engine::SQLite);
+        QTemporaryDir target;
+        ScriptedDialogs dialogs;
+        ScriptedChoosers choosers;
+        choosers.backup = target.path();
+        if (damagedCopy) {
+            choosers.backup = MakeBackup(db.settings(), target.path(), QDateTime::currentDateTime()).path;
+            QFile copy(QDir(choosers.backup).filePath(QStringLiteral("dat_rent.abs")));
+            QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            copy.write(QByteArray(4096, 'x'));
+            copy.close();
+        }
+        addCustomer(QStringLiteral("C0009"));
+
+        QPointer<TDataTools> tool = openTool(TDataTools::Operations::Backup);
+        signInAsAdministrator(tool);
+        test::click(tool, "restore");
+        QCOMPARE(choosers.backupsAsked, 1);
+        QVERIFY2(restoreWasRefused(dialogs), qPrintable(dialogs.texts().join(u'|')));
+        // No answer was scripted, so a question would be counted here.
+        QCOMPARE(dialogs.unanswered(), 0);
+        QCOMPARE(test::lineEdit(tool, "admin_password")->text(), QString());
+        QCOMPARE(customersFoundByCode(QStringLiteral("C0009")), 1);
+        // Nothing was set aside either, since no restore began.
+        QVERIFY(QDir(db.folder() + QStringLiteral("backup"))
+                    .entryList({QStringLiteral("backup-*")}, QDir::Dirs)
+                    .isEmpty());
+        tool->close();
+    }
+
+    // Even a good backup, confirmed by the user, does not replace data another copy is using.
+    void restoreRefusedWhileAnotherCopyHasItOpen_data() { test::addEngineRows(); }
+    void restoreRefusedWhileAnotherCopyHasItOpen()
+    {
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(db, engine);
+        QTemporaryDir target;
+        ScriptedDialogs dialogs;
+        ScriptedChoosers choosers;
+        choosers.backup = MakeBackup(db.settings(), target.path(), QDateTime::currentDateTime()).path;
+        addCustomer(QStringLiteral("C0009"));
+
+        QPointer<TDataTools> tool = openTool(TDataTools::Operations::Backup);
+        signInAsAdministrator(tool);
+        dialogs.answerQuestion(true);
+        {
+            DatabaseUserProcess other(kUser, QStringLiteral("hold"), db.folder());
+            QVERIFY2(other.isReady(), qPrintable(other.errorText()));
+            test::click(tool, "restore");
+            QVERIFY(other.finish());
+        }
+        QVERIFY2(restoreWasRefused(dialogs), qPrintable(dialogs.texts().join(u'|')));
+        QCOMPARE(customersFoundByCode(QStringLiteral("C0009")), 1);
         tool->close();
     }
 
@@ -464,30 +577,30 @@
         // disappear.
         const BackupSummary made =
             MakeBackup(db.settings(), target.path(), QDateTime(QDate(2025, 3, 31), QTime(18, 0)));
-        {
-            Connection connection;
-            Sql::run(connection,
-                     QStringLiteral("insert into customer (cust_no, cust_name) values ('C0009', 'ใหม่')"));
-        }
-        ScriptedDialogs dialogs;
-        QString startedIn;
-        TDataTools::setBackupChooser([&](QWidget*, const QString& startFolder) {
-            startedIn = startFolder;
-            return made.path;
-        });
+        addCustomer(QStringLiteral("C0009"));
+        ScriptedDialogs dialogs;
+        ScriptedChoosers choosers;
         QPointer<TDataTools> tool = openTool(TDataTools::Operations::Backup);
         // When VT_SCREENSHOT_DIR is set, a picture of the tool is saved there.
         if (const QString shots = qEnvironmentVariable("VT_SCREENSHOT_DIR"); !shots.isEmpty())
             tool->grab().save(QDir(shots).filePath(QStringLiteral("backup-tool.png")));
         signInAsAdministrator(tool);
-        // Declining first: the question shows the backup's time, 0 documents and its path; the
+        // Cancelling the choice of a backup: no message, no question, and the data keeps C0009.
+        test::click(tool, "restore");
+        QCOMPARE(choosers.backupsAsked, 1);
+        QVERIFY(dialogs.messages().isEmpty());
+        QCOMPARE(customersFoundByCode(QStringLiteral("C0009")), 1);
+
+        choosers.backup = made.path;
+        signInAsAdministrator(tool);
+        // Declining next: the question shows the backup's time, 0 documents and its path; the
         // chooser starts in the data folder's backup subfolder, and the data keeps C0009.
         dialogs.answerQuestion(false);
         test::click(tool, "restore");
         QCOMPARE(dialogs.texts(),
                  QStringList{
                      texts::kRestoreQuestion.arg(QStringLiteral("31/03/2568  18:00")).arg(0).arg(made.path)});
-        QCOMPARE(startedIn, QDir(db.folder()).filePath(QStringLiteral("backup")));
+        QCOMPARE(choosers.startedIn, QDir(db.folder()).filePath(QStringLiteral("backup")));
         QCOMPARE(customersFoundByCode(QStringLiteral("C0009")), 1);
 
         dialogs.clear();
